The face table, the corner positions and the face normals in the cube geometry share one numbering, yet today only a comment asks whoever reorders one of them to carry the change to the others. A slip still compiles, and it gives faces whose normals point the wrong way or whose winding is reversed. We want the build itself to fail when a face's corners do not lie on the side its normal points to, or do not wind around that normal, and to say which face is wrong. Corners and normals computed for existing cubes must stay exactly as they are.

The geometry rests on three tables that have to agree. kFaceCorners lists four corner numbers per face, the constructor's local corners array gives the position of each corner, and its local normals array gives one direction per face. Face 1 is {1, 3, 4, 2} and has to go with the first normal, (0, 0, -1). The only thing that holds this together is the sentence in the opening comment saying that a change of order must be carried to the others.

A mistake here is easy to make and quiet when made. If I swap the first two normals, the code compiles, and the constructor rotates the wrong vector for faces 1 and 2. If I write face 1 as {1, 2, 4, 3}, it still names the same four corners, but the winding is reversed. The header promises that the corner numbers come in winding order, so a caller may well rely on that. Neither mistake disturbs the corners, so a look at the corner positions alone would not reveal it.

All three tables are really constants, and the relation between them is fixed geometry, so the compiler can check it. What prevents this today is that the corners array is built from the cube's width, height and depth inside the constructor. I separate the two things it mixes. A constant table, kCornerEnds, says at which end of each axis a corner stands, with -1 for the low end and 1 for the high end, and the constructor puts the cube's own measurements to those ends. The normals never depended on the cube, so they move to namespace scope unchanged as kFaceNormals.

I considered deriving the normals from the face table with a cross product, which would leave one table fewer. That would make the winding silently decide the normal, so a reversed face would give a reversed normal instead of an error. It could also produce a negative zero where the table has a plain 0. A check at run time is the other option, but it would repeat the same constant comparison for each cube. Static assertions cost nothing when the program runs and stop the mistake before anything is built.

The check has two parts for each of a face's four corners. First, the dot product of the corner's ends with the normal must be 1, which puts the corner on the side the normal points to. Second, the cross product of the edge leaving that corner and the edge after it, dotted with the normal, must be 4, because each edge of the -1 to 1 cube is 2 long. I test the turn at all four corners, since a single turn can also come out as 4 when one of its edges is a diagonal. A face whose order crosses over itself fails at some corner.

Face 1 shows the numbers. Corners 1, 3 and 4 have the ends (-1, -1, -1), (-1, 1, -1) and (1, 1, -1), so the first two edges are (0, 2, 0) and (2, 0, 0). Their cross product is (0, 0, -4), and its dot product with (0, 0, -1) is 4, as required. With the order {1, 2, 4, 3} the edges become (2, 0, 0) and (0, 2, 0), the result is -4, and the build stops with the message for face 1. With the first two normals swapped, corner 1 still passes the side test against (-1, 0, 0), but the turn gives 0, so that mistake is caught as well.

The computed results must not move, not even in the sign of a zero. I therefore pick each coordinate with a conditional instead of multiplying by the table entry. The low end in y is 0, not minus the height, so a plain product would be wrong there anyway. For width 2, height 3 and depth 4, w is 1, h is 3 and d is 2. Corner 3 is (-1, 3, -2) from the present array, and the ends (-1, 1, -1) select the same (-1, 3, -2). The vector handed to Apply is the same in both cases, and so is the addition of the position after it.

For the compiler to read kFaceCorners in a static_assert on every toolchain, its definition becomes constexpr. The header declares the member as static const int, and a constexpr definition is compatible with that declaration, so callers keep the same type and the same values. I write the helper functions as single return statements, which keeps them valid under C++11 rules. The helpers use float arithmetic, but it only touches small whole numbers, so comparing with == is exact.

A corner number outside 1 to 8 is covered too. FaceCorner would then read outside kCornerEnds, which is not allowed in a constant expression, so the compiler rejects it. There is a limit I accept: if someone reorders the faces and the normals together, the tables still agree and the build passes. That is a consistent renumbering and not a mismatch, although it would change what callers get for a given index.

A test should therefore pin the numbering itself. With no rotation, position 0 and scale 1, a 2 by 3 by 4 cube should give corner(2) as (-1, 3, -2) and normal(0) as (0, 0, -1). A second case with a negative height is worth having, because it would expose anyone who later replaces the conditional with a product. The assertions themselves need no test, since every build evaluates them.

@@ -2,8 +2,8 @@
  * Computes where a cube's corners and face normals lie after its transformation. The constructor
  * does all the work: one rotation matrix serves the corners together with the scale and the
  * normals alone, and the position is added last, so it is neither turned nor scaled. The face
- * table, the corner list and the normal list share one numbering, so a change of order in one must
- * be carried to the others.
+ * table, the corner table and the normal table share one numbering; the static_asserts below stop
+ * the build when a face's corners or their winding do not match its normal.
  */
 #include "CubeGeometry.h"
 
@@ -13,10 +13,19 @@
 
 // Face 1 takes corners 1, 3, 4 and 2, the four at minus half the depth, and so belongs to the
 // first normal, (0, 0, -1).
-const int CubeGeometry::kFaceCorners[6][4] = {{1, 3, 4, 2}, {1, 5, 7, 3}, {2, 4, 8, 6},
-                                              {1, 2, 6, 5}, {3, 7, 8, 4}, {5, 6, 8, 7}};
+constexpr int CubeGeometry::kFaceCorners[6][4] = {{1, 3, 4, 2}, {1, 5, 7, 3}, {2, 4, 8, 6},
+                                                  {1, 2, 6, 5}, {3, 7, 8, 4}, {5, 6, 8, 7}};
 
 namespace {
+
+// Corner n stands at index n - 1. -1 is the low end of an axis and 1 the high end: minus and plus
+// half the width in x, 0 and the height in y, minus and plus half the depth in z.
+constexpr Vector3 kCornerEnds[8] = {{-1, -1, -1}, {1, -1, -1}, {-1, 1, -1}, {1, 1, -1},
+                                    {-1, -1, 1},  {1, -1, 1},  {-1, 1, 1},  {1, 1, 1}};
+
+// The outward normal of each face before the rotation, in the order of kFaceCorners.
+constexpr Vector3 kFaceNormals[6] = {{0, 0, -1}, {-1, 0, 0}, {1, 0, 0},
+                                     {0, -1, 0}, {0, 1, 0},  {0, 0, 1}};
 
 struct Matrix3 {
     float m[3][3];
@@ -36,6 +45,19 @@
     return {a.m[0][0] * v.x + a.m[0][1] * v.y + a.m[0][2] * v.z,
             a.m[1][0] * v.x + a.m[1][1] * v.y + a.m[1][2] * v.z,
             a.m[2][0] * v.x + a.m[2][1] * v.y + a.m[2][2] * v.z};
+}
+
+// These three serve the checks on the tables, where small whole numbers keep them exact.
+constexpr Vector3 Subtract(const Vector3 &a, const Vector3 &b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+constexpr Vector3 Cross(const Vector3 &a, const Vector3 &b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+constexpr float Dot(const Vector3 &a, const Vector3 &b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
 struct SineCosine {
@@ -64,6 +86,34 @@
     return {{{a.cos, -a.sin, 0}, {a.sin, a.cos, 0}, {0, 0, 1}}};
 }
 
+// Face and place count from 0; place 4 is the first corner again.
+constexpr Vector3 FaceCorner(int face, int place) {
+    return kCornerEnds[CubeGeometry::kFaceCorners[face][place % 4] - 1];
+}
+
+constexpr Vector3 FaceEdge(int face, int place) {
+    return Subtract(FaceCorner(face, place + 1), FaceCorner(face, place));
+}
+
+// The corner lies on the side the normal points to, and the edge from it and the next one turn
+// counter-clockwise about the normal. Each edge is 2 long, so their cross product is 4 long.
+constexpr bool CornerMatches(int face, int place) {
+    return Dot(FaceCorner(face, place), kFaceNormals[face]) == 1 &&
+           Dot(Cross(FaceEdge(face, place), FaceEdge(face, place + 1)), kFaceNormals[face]) == 4;
+}
+
+constexpr bool FaceMatches(int face) {
+    return CornerMatches(face, 0) && CornerMatches(face, 1) && CornerMatches(face, 2) &&
+           CornerMatches(face, 3);
+}
+
+static_assert(FaceMatches(0), "face 1: corners or winding do not match the normal");
+static_assert(FaceMatches(1), "face 2: corners or winding do not match the normal");
+static_assert(FaceMatches(2), "face 3: corners or winding do not match the normal");
+static_assert(FaceMatches(3), "face 4: corners or winding do not match the normal");
+static_assert(FaceMatches(4), "face 5: corners or winding do not match the normal");
+static_assert(FaceMatches(5), "face 6: corners or winding do not match the normal");
+
 } // namespace
 
 CubeGeometry::CubeGeometry(const CubeRecord &cube) {
@@ -77,17 +127,15 @@
     // Height is not halved, so the cube stands on its origin: 2 by 3 by 4 spans x -1 to 1, y 0 to
     // 3 and z -2 to 2.
     const float w = cube.width / 2, h = cube.height, d = cube.depth / 2;
-    const Vector3 corners[8] = {{-w, 0, -d}, {w, 0, -d}, {-w, h, -d}, {w, h, -d},
-                                {-w, 0, d},  {w, 0, d},  {-w, h, d},  {w, h, d}};
     for (int i = 0; i < 8; ++i) {
-        Vector3 v = Apply(linear, corners[i]);
+        const Vector3 &end = kCornerEnds[i];
+        // Picked, not multiplied: the low end in y is 0, not minus the height.
+        Vector3 v = Apply(linear, {end.x < 0 ? -w : w, end.y < 0 ? 0.0f : h, end.z < 0 ? -d : d});
         corners_[i] = {v.x + cube.x, v.y + cube.y, v.z + cube.z};
     }
 
-    const Vector3 normals[6] = {{0, 0, -1}, {-1, 0, 0}, {1, 0, 0},
-                                {0, -1, 0}, {0, 1, 0},  {0, 0, 1}};
     for (int i = 0; i < 6; ++i)
-        normals_[i] = Apply(rotation, normals[i]);
+        normals_[i] = Apply(rotation, kFaceNormals[i]);
 }
 
 } // namespace boxsmith
